Some of the primary key and index tests can pass, or crash, without having built the model they describe. The shared set-up and the DB2 merge cases discard what the builder answers when it refuses an entity, column, index or key, so a "does not merge" or "is not written" check can succeed for the wrong reason. A failed save in the platform cases goes unreported, and a missing primary key row looks like a nameless one. Asking for an index position that does not exist is undefined behaviour. Such problems should be reported as test failures where they happen.

The builder reports trouble through its return values. AddEntity, AddAttribute and AddIndex answer 0, AddPrimaryKey answers null, and AddPrimaryKeyColumn, AddIndexColumn and SetIndexProperty answer 0 when they refuse. The fixture's SetUp, AddUniqueIndex and AddPrimaryKey throw nearly all of these answers away. If a call is refused, the test carries on with a smaller model than its text describes, and nothing says so.

This matters most where a test expects something not to happen. On the DB2 fixture, REVERSED is added with the columns B and A and must not merge with the key over A and B. Suppose the second column were written as "X". Today AddIndexColumn answers 0 for it, and the index holds only B. It still fails to match the key, so the test passes although no reversed column list was ever tried. With the answers checked, the same call fails with expected 1 and actual 0, and the message names the index REVERSED and the column X.

NOT_UNIQUE in the same test has the same weakness, because it is built with direct builder calls and not through the helper. It is meant to be passed over only because the unique flag is missing. If either column were refused, it would be passed over for its column list instead, and the test could not tell the difference. So I check its key and both of its column answers as well.

The test about a primary key without columns is a simpler instance. It calls AddPrimaryKey on the builder, ignores the answer, and then expects only UX among the index names. A refused key would satisfy that expectation just as well as a key that is deliberately not written. The fixture's own AddPrimaryKey with an empty column list does the same work and, after this change, also confirms the name, so I call that and avoid a separate check.

In the helpers I use EXPECT and not ASSERT. AddUniqueIndex returns an unsigned long, and the fatal gtest macros need a function that returns void, so ASSERT would not compile there. A nonfatal failure is enough to turn the test red, and it lets the remaining columns report too. The cost is that the test body goes on after the failure and may produce further failures, but the first message already points at the cause. Since the failure line lies inside the helper, I add the index or key name and the column to the message, so that the reader can find the call that went wrong.

SetUp is different, because nothing useful can follow without the table. It returns void, so ASSERT works there, and gtest does not run the test body after a fatal failure in SetUp. Today an entity key of 0 passes through SetUp unnoticed, and Entity() then dereferences the null pointer that GetEntityPtr gives for an unknown key. I assert on the entity and on each of the three attributes, whose numbers later checks rely on. The base SetUp contains an ASSERT of its own, but that only leaves the base function. I therefore return early when HasFatalFailure is true, so a failed Initialize is not followed by a second, misleading message about the entity.

IndexOf has a sharper problem. FindIndex answers null for a position outside the list, and GetAt requires a position that is not null, so a bad position is undefined behaviour and most likely ends the whole test program. For example, with one index in the list, position 1 gives null from FindIndex, and GetAt then reads through it. The helper returns a reference, so it has no value to hand back for "not found", and ASSERT is ruled out here for the same reason as in AddUniqueIndex.

I let IndexOf throw std::out_of_range with the position in the text. With its default settings gtest catches an exception from a test body, reports it as a failure and goes on to the next test. The alternative of returning a pointer would push a null check to every caller and make their one-line comparisons longer. The same throw covers an unknown entity, since the helper now reads the entity pointer once and tests it before use. This needs the stdexcept header, and I include string as well because the message is built with std::to_string.

The platform loop makes its own builder for each case, so the fixture's helpers cannot serve it, and its calls need their own checks. The entity gets an ASSERT because the loop later dereferences GetEntityPtr for it. The other calls get EXPECT, so that one bad platform does not hide the results of the platforms after it.

The loop also calls SaveToFile and drops the answer. Checking that answer alone would not be enough, because SaveToFile answers 1 even when the save failed, and the reason then stands in GetLastError of the model file. SaveAndOpen already expects both the 1 and the empty error text, and it opens the file afterwards, so I use it in place of the hand-built path and reader. It saves under model.vrn by default, which is the name that the loop uses today.

The last gap is in how the loop reads the primary key's name. Scalar answers "" when the query finds no row, and it also answers "" for a key whose name is empty. For a case with an empty savedName, the name comparison therefore passes even if no row has key type P. The count over Indexes narrows this but does not close it, because it counts rows of any key type. I add a count of the rows with key type P and expect "1", merged or not. With no such row, the name check still sees "" and passes, while the new check sees "0" and fails.

Every existing expectation stays with the same expected value, and the change touches only tests. What the new checks pin down is that the builder accepts each of these set-up calls, which the later expectations already presuppose. I expect the whole set to pass against the builder as it stands, and running it remains the step that confirms this. It is also worth misspelling one column by hand, as with REVERSED above, to see that the message identifies the right index and column.

@@ -2,6 +2,9 @@
 // the consolidation of a primary key with a unique index on DB2, and the rows
 // the entity save writes for them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ModelFileReader.h"
 #include "TestBuilder.h"
@@ -16,24 +19,34 @@
     // attribute 2 is B, and alternate keys are looked up by these numbers.
     void SetUp() override {
         CBuilderTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, so it is asked for here.
+        if (HasFatalFailure()) return;
         m_entity = m_builder.AddEntity("T", nullptr, 0, 0);
-        for (const char* column : {"A", "B", "C"}) m_builder.AddAttribute(m_entity, column, "int", -1, -1, 1, 0);
+        ASSERT_NE(m_entity, 0u);
+        for (const char* column : {"A", "B", "C"})
+            ASSERT_NE(m_builder.AddAttribute(m_entity, column, "int", -1, -1, 1, 0), 0u) << "column " << column;
     }
     CVrnApiEntity& Entity() { return *m_builder.GetEntityPtr(m_entity); }
     // A unique index over `columns`.
     unsigned long AddUniqueIndex(const char* name, std::initializer_list<const char*> columns) {
         // The index must exist before its columns are added, and code 34 with 1 marks it unique,
         // which makes it a candidate alternate key and a candidate for the primary key merge.
+        // Every answer is checked: an index short of a column would pass the tests that expect no
+        // match for the wrong reason.
         const unsigned long index = m_builder.AddIndex(m_entity, name);
-        for (const char* column : columns) m_builder.AddIndexColumn(index, column, 0, 0);
-        m_builder.SetIndexProperty(index, 34, 1);
+        EXPECT_NE(index, 0u) << "index " << name;
+        for (const char* column : columns)
+            EXPECT_EQ(m_builder.AddIndexColumn(index, column, 0, 0), 1) << "index " << name << ", column " << column;
+        EXPECT_EQ(m_builder.SetIndexProperty(index, 34, 1), 1) << "index " << name;
         return index;
     }
+    // A primary key over `columns`, which may be empty; `name` is not null.
     void AddPrimaryKey(const char* name, std::initializer_list<const char*> columns) {
-        m_builder.AddPrimaryKey(m_entity, name);
+        EXPECT_STREQ(m_builder.AddPrimaryKey(m_entity, name), name);
         // Columns go on only after the primary key exists; without one AddPrimaryKeyColumn answers
         // 0.
-        for (const char* column : columns) m_builder.AddPrimaryKeyColumn(m_entity, column, 0);
+        for (const char* column : columns)
+            EXPECT_EQ(m_builder.AddPrimaryKeyColumn(m_entity, column, 0), 1) << "key " << name << ", column " << column;
     }
     unsigned long m_entity = 0;
 };
@@ -48,7 +61,12 @@
 // Positions count from 0 along the entity's index list, which never holds the primary key, so a
 // key added second still leaves the next index at position 1.
 CVrnApiIndex& IndexOf(CTestBuilder& builder, unsigned long entity, int position) {
-    return *builder.GetEntityPtr(entity)->m_indexList.GetAt(builder.GetEntityPtr(entity)->m_indexList.FindIndex(position));
+    CVrnApiEntity* owner = builder.GetEntityPtr(entity);
+    const POSITION at = owner ? owner->m_indexList.FindIndex(position) : nullptr;
+    // GetAt must not be given null; the exception fails the one test that asked and lets the others
+    // run.
+    if (!at) throw std::out_of_range("no index at position " + std::to_string(position));
+    return *owner->m_indexList.GetAt(at);
 }
 
 TEST_F(IndexesTest, PrimaryKeyAndIndexesShareOneNumberSequenceAndGeneratedNames) {
@@ -197,7 +215,7 @@
 TEST_F(IndexesTest, WithoutKeyAttributesThePrimaryKeyIsNotWrittenButIndexesAre) {
     // A primary key with no columns is written neither as a primary key row nor as an index row,
     // while the unique index still is.
-    m_builder.AddPrimaryKey(m_entity, "PK");
+    AddPrimaryKey("PK", {});
     AddUniqueIndex("UX", {"A"});
     CModelFileReader& reader = Save();
     EXPECT_EQ(reader.Column("SELECT index_name FROM Indexes"), std::vector<std::string>{"UX"});
@@ -228,28 +246,33 @@
         CTestBuilder builder;
         ASSERT_EQ(builder.Initialize(c.platform, nullptr), 1);
         const unsigned long entity = builder.AddEntity("T", nullptr, 0, 0);
-        for (const char* column : {"A", "B"}) builder.AddAttribute(entity, column, "int", -1, -1, 1, 0);
-        builder.AddPrimaryKey(entity, c.primaryKeyName);
-        builder.AddPrimaryKeyColumn(entity, "A", 0);
-        builder.AddPrimaryKeyColumn(entity, "B", 0);
+        ASSERT_NE(entity, 0u);
+        for (const char* column : {"A", "B"})
+            EXPECT_NE(builder.AddAttribute(entity, column, "int", -1, -1, 1, 0), 0u) << "column " << column;
+        EXPECT_STREQ(builder.AddPrimaryKey(entity, c.primaryKeyName), c.primaryKeyName);
+        for (const char* column : {"A", "B"})
+            EXPECT_EQ(builder.AddPrimaryKeyColumn(entity, column, 0), 1) << "column " << column;
         // The key is read before the save, because a merge replaces it with the unique index's
         // key.
         const unsigned long oldKey = builder.GetPrimaryKeyIndexId(entity);
         const unsigned long unique = builder.AddIndex(entity, "T_UX");
-        builder.AddIndexColumn(unique, "A", 0, 0);
-        builder.AddIndexColumn(unique, "B", 0, 0);
-        builder.SetIndexProperty(unique, 34, 1);
-        const std::string path = dir.File("model.vrn");
-        builder.SaveToFile(path.c_str());
+        EXPECT_NE(unique, 0u);
+        for (const char* column : {"A", "B"})
+            EXPECT_EQ(builder.AddIndexColumn(unique, column, 0, 0), 1) << "column " << column;
+        EXPECT_EQ(builder.SetIndexProperty(unique, 34, 1), 1);
+        // SaveToFile answers 1 even when the save failed; SaveAndOpen checks the error text too.
+        const auto reader = SaveAndOpen(builder, dir);
 
         CVrnApiEntity& saved = *builder.GetEntityPtr(entity);
         EXPECT_EQ(saved.GetPrimaryKeyIndexId(), c.merged ? unique : oldKey);
         // A merged unique index leaves the entity's list, so the list is empty when merged and
         // holds T_UX otherwise.
         EXPECT_EQ(saved.m_indexList.GetCount(), c.merged ? 0 : 1);
-        CModelFileReader reader(path);
-        EXPECT_EQ(reader.Scalar("SELECT index_name FROM Indexes WHERE key_type = 'P'"), c.savedName);
-        EXPECT_EQ(reader.Count("Indexes"), c.merged ? 1 : 2);
+        // Scalar answers "" for a nameless key and for no row alike, so the key's row is counted
+        // as well.
+        EXPECT_EQ(reader->Scalar("SELECT count(*) FROM Indexes WHERE key_type = 'P'"), "1");
+        EXPECT_EQ(reader->Scalar("SELECT index_name FROM Indexes WHERE key_type = 'P'"), c.savedName);
+        EXPECT_EQ(reader->Count("Indexes"), c.merged ? 1 : 2);
         // The builder's maps still reach the displaced object safely.
         EXPECT_EQ(builder.SetIndexProperty(oldKey, 34, 1), 1);
     }
@@ -260,8 +283,10 @@
     AddUniqueIndex("REVERSED", {"B", "A"});
     AddUniqueIndex("SHORTER", {"A"});
     const unsigned long plain = m_builder.AddIndex(m_entity, "NOT_UNIQUE");
-    m_builder.AddIndexColumn(plain, "A", 0, 0);
-    m_builder.AddIndexColumn(plain, "B", 0, 0);
+    EXPECT_NE(plain, 0u);
+    // Both columns must be there, so that only the missing flag keeps this index from merging.
+    for (const char* column : {"A", "B"})
+        EXPECT_EQ(m_builder.AddIndexColumn(plain, column, 0, 0), 1) << "column " << column;
     // REVERSED has the columns in the wrong order, SHORTER too few and NOT_UNIQUE lacks the flag,
     // so SECOND is the first match; THIRD is then left as an ordinary index, giving a list of
     // four.
